The vault save tests repeat the same knowledge in several places. The setting file's exact text is spelled as an escaped literal in four checks, the recording's place inside the vault is built in three, the transcription index path in two, and the pair of checks after a refused save in three. A change to the folder layout or the file's form means finding each copy, and the escapes hide which setting a check expects. Please have each of these stated once in the test file, with every present check kept just as strict and the product code untouched.

These tests check what a save leaves on disk: the bytes of the setting file, the place of the recording, and the path stored in the transcription index. The checks themselves are sound. The trouble is that the facts they rest on are written out again wherever a test needs them. I want to gather those facts in the fixture, which already holds `config_file()` and `session_file()` for the same reason.

The setting file's text is the worst case. One check joins `"{\n  \"enabled\": true,\n  \"path\": \"  "`, `vault_.string()` and a closing piece, another does the same for a disabled vault with a path, and two more compare against the form with `null`. All four say the same thing about the file: two-space indentation, `enabled` before `path`, and no final newline. A reader has to work through the escaped quotes to find the only part that differs, which is the setting.

A function in the fixture, `setting_text`, can take a `VaultConfig` and return the expected bytes. Each test then passes the same `VaultConfig` to `vault_config_save` and to `setting_text`, so the input and the expectation cannot drift apart. In the first test the value already exists as `config`. In the test that keeps the path of a disabled vault, and in the one with the live session, I introduce a named value where the braces were written inline.

The obvious shortcut is `vault_config_text` from `store/vault_config.h`, which is declared to give exactly this text. I do not want it here, because the writer of the setting file is documented to use that same form. If the indentation or the member order changed there, the expectation would change with it and the tests would still pass. Spelling the format by hand, once, keeps the expectation independent, and a comment should say so before someone simplifies it away.

Two inputs show that the expectation stays the same. Take a vault folder of `/tmp/x/V` for illustration. The first test saves `{true, "  /tmp/x/V "}`, and the present literal gives an object whose second line is `"enabled": true,` and whose third is `"path": "  /tmp/x/V "`, with both leading blanks and the trailing one inside the quotes. `setting_text` puts `*config.path` between quotes untrimmed, so it gives the same bytes. For `{false, std::nullopt}`, the present literal has `"enabled": false,` and `"path": null`, and the function picks `false` and the unquoted `null`, so the result is again identical.

The function does not escape the path. A temporary folder whose name held a double quote or a backslash would make the expected text differ from correct JSON. The present literals have the same limit, since they join `vault_.string()` in raw. Adding an escaper would bring logic into the tests that would itself need checking, so I only note the limit in the comment.

The recording's place in the vault, `vault_ / "Recordings" / "s1" / "a.wav"`, is built for the content check, for the expected `sourcePath`, and inside the writer callback of the failed-write test. The comment above `session_file()` describes it as well. `moved_session_file()` replaces the three expressions, and the comment can then describe the recovery area alone, with the vault location documented next to its own function. The callback captures by reference with `[&]`, which also makes the fixture's members available, so the call works there unchanged.

The index path under `local-transcriptions` has the same problem on a smaller scale. The first test builds it once to write the entry and once to read it back. If the two ever differed, the read would look at another file, and the failure would say little about the cause. With `transcriptions_index()`, both calls name one path by construction.

The last repetition is the pair that follows a refused save: the setting file must not exist, and the recording must still be at its source. It closes the blank-path and relative-path tests and stands in the middle of the live-session test. I move the pair into `expect_nothing_saved_or_moved()`. Both expectations go in as they are, so no test loses a check.

I considered a broader function that would also do the save and compare the message. It suits the blank-path case, but the relative-path test does its saves while the working folder is changed and inspects the disk only after `fs::current_path(was)`. Folding the disk checks into the save would move them before that restoration. A function for the resulting state alone leaves that order intact, and the error texts stay visible in the tests.

Moving expectations into a function has one cost: a failure is reported at the function's line and not at the line in the test. GoogleTest still prints the name of the failing test, and each of the three tests calls the function only once, so the origin remains clear. That makes a `SCOPED_TRACE` unnecessary. The function uses the non-fatal `EXPECT_` macros, as the present lines do, so the test continues after a failure exactly as before.

Nothing outside the tests has to change, and no new include is needed, because `std::string` and `std::optional` already come with the vault headers. No new test case is called for either, since the behaviour under test is the same. What matters in review is that the four text comparisons still compare whole files, that the live-session test still saves the same setting twice and checks the file after each save, and that the failed-write test still looks for the recording in the vault at the moment of the write.

@@ -26,10 +26,28 @@
  protected:
   fs::path data() const { return tmp_.path() / "data"; }
   fs::path config_file() const { return data() / "local-vault" / "config.json"; }
-  // A recording of session s1 in the recovery area; once the vault is on it is expected at
-  // V/Recordings/s1/a.wav.
+  fs::path transcriptions_index() const { return data() / "local-transcriptions" / "index.json"; }
+  // A recording of session s1 in the recovery area.
   fs::path session_file() const {
     return data() / "live-translations" / "recovery" / "s1" / "a.wav";
+  }
+  // Where that recording is expected once the vault is on.
+  fs::path moved_session_file() const { return vault_ / "Recordings" / "s1" / "a.wav"; }
+
+  // The exact bytes expected in the setting file for `config`. Spelled out here and not taken from
+  // vault_config_text, so that a change of the written form fails these tests. The path goes in
+  // as it is, without JSON escaping.
+  static std::string setting_text(const VaultConfig& config) {
+    const std::string enabled = config.enabled ? "true" : "false";
+    const std::string path = config.path ? "\"" + *config.path + "\"" : "null";
+    return "{\n  \"enabled\": " + enabled + ",\n  \"path\": " + path + "\n}";
+  }
+
+  // The state after a refused save: no setting file appeared and the recording is still at its
+  // source.
+  void expect_nothing_saved_or_moved() const {
+    EXPECT_FALSE(fs::exists(config_file()));
+    EXPECT_TRUE(fs::exists(session_file()));
   }
 
   TempDir tmp_;
@@ -42,7 +60,7 @@
 TEST_F(VaultSaveTest, TurningTheVaultOnMovesContentThenWritesTheSetting) {
   write_file(session_file(), "audio");
   ASSERT_TRUE(
-      store::write_array(data() / "local-transcriptions" / "index.json",
+      store::write_array(transcriptions_index(),
                          {Json{{"id", "local:live:s1"}, {"sourcePath", session_file().string()}}})
           .ok());
   // The path carries leading and trailing blanks: the save still accepts it, and both the returned
@@ -51,14 +69,12 @@
   Result<VaultConfig> saved = vault_config_save(app_, config, kNoLiveSession);
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(*saved, config);  // returned exactly as given, untrimmed
-  EXPECT_EQ(read_file(config_file()),
-            "{\n  \"enabled\": true,\n  \"path\": \"  " + vault_.string() + " \"\n}");
-  EXPECT_EQ(read_file(vault_ / "Recordings" / "s1" / "a.wav"), "audio");
+  EXPECT_EQ(read_file(config_file()), setting_text(config));
+  EXPECT_EQ(read_file(moved_session_file()), "audio");
   // The transcription index entry that pointed at the recording is rewritten to name the moved
   // file.
-  EXPECT_EQ(
-      store::read_array(data() / "local-transcriptions" / "index.json").value()[0]["sourcePath"],
-      (vault_ / "Recordings" / "s1" / "a.wav").string());
+  EXPECT_EQ(store::read_array(transcriptions_index()).value()[0]["sourcePath"],
+            moved_session_file().string());
 }
 
 TEST_F(VaultSaveTest, BlankPathIsRefusedAndNothingMovesOrIsWritten) {
@@ -67,8 +83,7 @@
   // setting file appears.
   EXPECT_EQ(vault_config_save(app_, {true, " \t "}, kNoLiveSession).error(),
             "Vault folder is not configured");
-  EXPECT_FALSE(fs::exists(config_file()));
-  EXPECT_TRUE(fs::exists(session_file()));
+  expect_nothing_saved_or_moved();
 }
 
 // A relative path would make the vault in whatever the working folder is.
@@ -89,8 +104,7 @@
   fs::current_path(was);
   EXPECT_FALSE(fs::exists(tmp_.path() / "Notes"));
   EXPECT_FALSE(fs::exists(tmp_.path() / "~"));
-  EXPECT_FALSE(fs::exists(config_file()));
-  EXPECT_TRUE(fs::exists(session_file()));
+  expect_nothing_saved_or_moved();
 }
 
 TEST_F(VaultSaveTest, VaultFolderThatCannotBeCreatedFails) {
@@ -106,9 +120,9 @@
 TEST_F(VaultSaveTest, OffWithAPathKeepsThePath) {
   fs::create_directories(vault_);
   // A disabled vault still keeps its path in the file, and vault_user_dir still reports it.
-  ASSERT_TRUE(vault_config_save(app_, {false, vault_.string()}, kNoLiveSession).ok());
-  EXPECT_EQ(read_file(config_file()),
-            "{\n  \"enabled\": false,\n  \"path\": \"" + vault_.string() + "\"\n}");
+  const VaultConfig config{false, vault_.string()};
+  ASSERT_TRUE(vault_config_save(app_, config, kNoLiveSession).ok());
+  EXPECT_EQ(read_file(config_file()), setting_text(config));
   EXPECT_EQ(vault_user_dir(app_).value(), std::optional<fs::path>(vault_));
 }
 
@@ -118,15 +132,15 @@
   // recording is not moved.
   EXPECT_EQ(vault_config_save(app_, {true, vault_.string()}, kLiveSession).error(),
             "现场录音进行中，请先结束录音再更改存储位置");
-  EXPECT_FALSE(fs::exists(config_file()));
-  EXPECT_TRUE(fs::exists(session_file()));
+  expect_nothing_saved_or_moved();
   // The setting in force, saved again: nothing moves, so no refusal.
-  ASSERT_TRUE(vault_config_save(app_, {false, std::nullopt}, kLiveSession).ok());
-  EXPECT_EQ(read_file(config_file()), "{\n  \"enabled\": false,\n  \"path\": null\n}");
+  const VaultConfig in_force{false, std::nullopt};
+  ASSERT_TRUE(vault_config_save(app_, in_force, kLiveSession).ok());
+  EXPECT_EQ(read_file(config_file()), setting_text(in_force));
   // Saving the same setting again, now that the file exists, is also accepted and leaves the file
   // byte for byte the same.
-  ASSERT_TRUE(vault_config_save(app_, {false, std::nullopt}, kLiveSession).ok());
-  EXPECT_EQ(read_file(config_file()), "{\n  \"enabled\": false,\n  \"path\": null\n}");
+  ASSERT_TRUE(vault_config_save(app_, in_force, kLiveSession).ok());
+  EXPECT_EQ(read_file(config_file()), setting_text(in_force));
 }
 
 TEST_F(VaultSaveTest, FailedWriteMovesTheContentBack) {
@@ -141,7 +155,7 @@
       app_, {true, vault_.string()}, kNoLiveSession, [&](const AppPaths&, const VaultConfig&) {
         ++writes;
         // The content is in the vault at the moment of the write.
-        EXPECT_TRUE(fs::exists(vault_ / "Recordings" / "s1" / "a.wav"));
+        EXPECT_TRUE(fs::exists(moved_session_file()));
         return Error("No space left on device (os error 28)");
       });
   EXPECT_EQ(writes, 1);
